Failures of the POSIX worker thread go unnoticed. If the system refuses to create, name or join the thread, its error number is discarded, and a Resume with no thread behind it just returns false. A Wait made from the thread itself is worse: it cannot succeed, yet it resets id() and makes the owner's later Wait return while the body still runs.

Put these failures in the developer trace with the reason and the thread's name. A failed wait must leave id() and the owner's ability to wait intact. Running out of memory while naming the thread must not make construction fail.

The pthread functions used here return their error number instead of setting errno, and the present code makes little use of it. The constructor compares the result of `pthread_create` with zero and then returns. The results of `pthread_setname_np` and `pthread_join` are dropped altogether. An owner can learn that there is no thread, because `id()` stays `kNoId` and `Resume` returns false, but not why.

The reason matters because some callers do not look. The downloader calls `worker_.Resume()` and the worker slot calls `current_->Resume()` without testing the result, while the child run and the install session do test it. In the first two, a thread that could not be created means work that silently never starts. A trace line is the right remedy: the return values are already correct, and throwing from the constructor would break the documented behaviour that callers rely on.

`Wait` has a real defect, not just a missing message. It clears `joinable` with `exchange(false)` before it joins, ignores the result, and sets `id_` to `kNoId` regardless. If the join fails, the object claims that the thread has ended when it may still be running. The simplest way to get there is a body that calls `Wait` on its own `Thread`, which the class forbids but does not detect.

Take a thread named `probe` with id 4711 whose body calls `Wait`. Today `joinable` goes from true to false, `pthread_join` normally returns `EDEADLK`, which is 35 on Linux, and `id()` becomes 0xFFFFFFFF. When the owner then calls `Wait`, the exchange yields false and the call returns at once, with the body possibly still running. The destructor relies on the same `Wait`, so it can go on to clear `name_` and `body_` under a live worker. The wrong id hurts too, since the worker slot compares `previous->id()` with the current thread id to recognise that it runs on its own worker.

I refuse the self-wait before `joinable` is touched, by comparing `pthread_self()` with the stored handle. With the same input the trace gets "Wait failed Code=35 (Resource deadlock avoided) Thread=probe Id=4711", `id()` stays 4711, and the owner's `Wait` really joins. Letting `pthread_join` fail and then restoring the flag would also work most of the time. However, it would leave a short window in which the owner finds `joinable` false and skips its join, so the check up front is better.

Other join failures are still possible, for example two threads that wait for each other. For those I do restore `joinable` after tracing and return before `id_` is reset, because a failed join has not consumed the handle. A later `Wait` may then succeed. The existing rule that only one of two concurrent waits joins is unchanged, because the `exchange` stays where it is. If the owner is already joining when the body calls `Wait`, the flag is already false and the body's call returns without a trace, as it does today.

Keeping `joinable` true after a failure has a consequence for the destructor. Once its own `Wait` has failed, nobody can join the thread any more, and the system would keep the resources of the ended thread. So the destructor detaches the thread when it is still joinable at that point. This does not make it safe to destroy a `Thread` from its own body; it only avoids leaking the system thread in a case that is already an error.

The constructor has a less obvious gap. After `pthread_create` succeeds, the code builds a narrow name, and both `std::to_string` and `ToMultiByte` may need memory. If `std::bad_alloc` leaves the constructor there, the destructor does not run, but `impl_` is freed while the new thread probably still waits on its gate. I considered releasing the worker and rethrowing, but the name is only a help for debuggers. Tracing `ENOMEM` and carrying on without it gives the caller a usable thread, and it treats this failure like an error from `pthread_setname_np`. An allocation that fails while `name_` or `impl_` is being initialised still throws, which is harmless because no thread exists yet.

All these places need the same line, so one small helper formats it: the step, the number, the text from `std::generic_category()`, the thread's name and its id. It must not throw, because the destructor uses it and so does the handler for exhausted memory. `DebugLog` swallows its own failures, but the `DEBUG_LOG` macro builds a function name string outside that protection, and the error text is a `std::string` as well. The helper therefore catches everything and drops the line.

For the id I pass `impl_->id` and not `id_`. `Resume` may run on one thread while another is in `Wait`, which writes `id_` after joining, so reading `id_` in the refused `Resume` would be a data race. The constructor has already waited for `impl_->id`, and it should not change afterwards. When creation fails it is still 0, so a refusal with `EAGAIN` reads "pthread_create failed Code=11 (Resource temporarily unavailable) Thread=probe Id=0" on Linux, where today there is no output. For `Resume` without a thread I use `ESRCH`, the number pthread calls conventionally give for a missing thread.

A test should pin down the self-wait: the body calls `Wait`, then reads `id()` and finds it equal to `CurrentThreadId()`. The owner then waits, and the test checks that the body has finished and that `id()` is `kNoId`. A `Resume` after that wait should still return false. The creation, naming and join failures are hard to provoke reliably without replacing system calls, so I would leave those to review.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <new>
+#include <system_error>
 
 #include "utils/debug_log.h"
 #include "utils/text.h"
@@ -30,6 +33,18 @@
 
 namespace {
 
+// Traces a failed step with the system's text for |error|. |id| is 0 when the
+// thread was never created. Never throws, so that destructors and handlers may
+// call it: a line that finds no memory is dropped.
+void TraceFailure(const wchar_t* step, int error, const std::wstring& name, uint32_t id) noexcept {
+  try {
+    DEBUG_LOG(L"%s failed Code=%d (%s) Thread=%s Id=%u", step, error,
+              std::generic_category().message(error), name, id);
+  } catch (...) {
+    // Out of memory while tracing: the failure itself is handled by the caller.
+  }
+}
+
 void* Entry(void* raw) {
   Thread* self = static_cast<Thread*>(raw);
   Thread::CallBack(self);
@@ -43,15 +58,26 @@
 
 Thread::Thread(void* argument, const std::wstring& name, Body body)
     : body_(std::move(body)), argument_(argument), name_(name), impl_(std::make_unique<Impl>()) {
-  if (::pthread_create(&impl_->handle, nullptr, Entry, this) != 0) return;
+  const int create_error = ::pthread_create(&impl_->handle, nullptr, Entry, this);
+  if (create_error != 0) {
+    TraceFailure(L"pthread_create", create_error, name_, impl_->id);
+    return;
+  }
   impl_->joinable = true;
   std::unique_lock<std::mutex> lock(impl_->mutex);
   impl_->gate.wait(lock, [&] { return impl_->id_known; });
   id_ = impl_->id;
-  // Debuggers show at most 15 bytes of a thread name.
-  std::string narrow = name_.empty() ? "t" + std::to_string(id_) : ToMultiByte(name_, kCodePageAnsi);
-  if (narrow.size() > 15) narrow.resize(15);
-  ::pthread_setname_np(impl_->handle, narrow.c_str());
+  // The name only helps debuggers, so the thread stays usable without it. An
+  // exception must not leave from here: it would free impl_ under the worker.
+  try {
+    // Debuggers show at most 15 bytes of a thread name.
+    std::string narrow = name_.empty() ? "t" + std::to_string(id_) : ToMultiByte(name_, kCodePageAnsi);
+    if (narrow.size() > 15) narrow.resize(15);
+    const int name_error = ::pthread_setname_np(impl_->handle, narrow.c_str());
+    if (name_error != 0) TraceFailure(L"pthread_setname_np", name_error, name_, impl_->id);
+  } catch (const std::bad_alloc&) {
+    TraceFailure(L"Naming", ENOMEM, name_, impl_->id);
+  }
 }
 
 Thread::~Thread() {
@@ -61,12 +87,23 @@
     impl_->gate.notify_all();
   }
   Wait();
+  // Still joinable: the join failed, and nobody can try again once this object
+  // is gone. Detached, the thread gives back its resources when it ends.
+  if (impl_->joinable) {
+    const int error = ::pthread_detach(impl_->handle);
+    if (error != 0) TraceFailure(L"pthread_detach", error, name_, impl_->id);
+  }
   name_.clear();
   body_ = nullptr;
 }
 
 bool Thread::Resume() {
-  if (!impl_->joinable) return false;
+  if (!impl_->joinable) {
+    // Never created, or already waited for. id_ is not read here: a wait on
+    // another thread may be writing it.
+    TraceFailure(L"Resume", ESRCH, name_, impl_->id);
+    return false;
+  }
   // The signal is given under the lock: once the worker can see kRun it may
   // finish, and its owner join and free this object, at any moment, so the
   // resumer must not touch the gate after letting go of the lock.
@@ -78,9 +115,21 @@
 }
 
 void Thread::Wait() {
+  // A thread cannot join itself. Refused before joinable is cleared, so that
+  // the owner's wait still joins and id() stays valid until then.
+  if (impl_->joinable && ::pthread_equal(::pthread_self(), impl_->handle)) {
+    TraceFailure(L"Wait", EDEADLK, name_, impl_->id);
+    return;
+  }
   // exchange: of two concurrent waits only one joins.
   if (!impl_->joinable.exchange(false)) return;
-  ::pthread_join(impl_->handle, nullptr);
+  const int error = ::pthread_join(impl_->handle, nullptr);
+  if (error != 0) {
+    // The thread may still run: it keeps its id, and a later wait may join it.
+    TraceFailure(L"pthread_join", error, name_, impl_->id);
+    impl_->joinable = true;
+    return;
+  }
   id_ = kNoId;
 }
 
